Nothing in the part tests checks what SetParent promises for a part that has real cutouts. Cover that such a part refuses a glass panel as parent and keeps its shower, and that setting the same shower again does not register its cutouts twice.

SetParent does two jobs: it stores the parent, and in a design it adds the part's cutouts to PartCutoutReferences. The header promises that each cutout joins once. It also promises that a part with cutouts to register raises EkwDeveloperException with "ShowerParent not a TShower!" when the parent is no shower, and that it then keeps its old parent. The registration test checks that a glass clamp with two ctHoleSingle cutouts gives a count of 2 after Parts().Add, but it never sets the parent a second time. If the parent were stored before the refusal, or a cutout were appended without a look-up, these checks would not notice.

I give the refusal its own test with a loose wall clamp. The clamp starts with the shower as its parent rather than with none, because a kept shower says more than a pointer that stays null. Its cutout needs a real kind first, since a cutout of no kind is probably not registered and would then give no reason to refuse. The repeated parent belongs in the existing registration test, where the clamp is already in the list and the count of 2 has just been established.

For the wall clamp with a ctHoleSingle cutout and a TGlassPanel as the new parent, the test expects the exception text, and then both Parent() and Shower() still equal to Shower.get(). For the glass clamp, a second SetParent(Shower.get()) must leave the count at 2, where a repeated registration would give 4. No check covers either input today.

Lifetime needs care in the refusal test. The panel is declared before the part, so it outlives the part even if SetParent wrongly accepts it. ADD_FAILURE is not fatal, so the parent checks still run in that case. I leave out clearing the parent of a part with cutouts, because the header does not say clearly whether a null parent counts as one that is not a shower.

@@ -91,6 +91,23 @@
     // while the panel still exists.
     part.SetParent(nullptr);
     EXPECT_EQ(part.Shower(), nullptr);
+}
+
+// Cutouts can be registered with a shower only, so a part that has one refuses any other parent.
+// The cutout needs a real kind, since one of no kind is not registered.
+TEST_F(PartTest, APartWithACutoutRefusesAParentThatIsNotAShower) {
+    TGlassPanel panel; // declared first, so that it outlives the part
+    TPart part(Shower.get());
+    part.SetPartType(TPartType::ptWallClamp);
+    part.Cutout()->SetCutoutType(TCutoutType::ctHoleSingle);
+    try {
+        part.SetParent(&panel);
+        ADD_FAILURE() << "the panel was accepted";
+    } catch (const EkwDeveloperException& error) {
+        EXPECT_NE(error.Message().find("ShowerParent not a TShower!"), std::string::npos);
+    }
+    EXPECT_EQ(part.Parent(), Shower.get());
+    EXPECT_EQ(part.Shower(), Shower.get());
 }
 
 TEST_F(PartTest, SetPartTypeTakesTheKnownTypesOnly) {
@@ -459,6 +476,9 @@
     // This pointer is good only until the type changes, because the cutouts belong to the
     // properties object that is then replaced.
     EXPECT_GE(Shower->PartCutoutReferences().IndexOf(main), 0);
+    EXPECT_EQ(Shower->PartCutoutReferences().Count(), 2);
+    // Setting the same shower again must not register the cutouts a second time.
+    added->SetParent(Shower.get());
     EXPECT_EQ(Shower->PartCutoutReferences().Count(), 2);
 
     // A new type releases the old cutouts before they are freed and registers the new ones.
